The rule table in the search rules test only shows each rule rejecting the sample spring. A rule that rejected far too much, such as an outer diameter limit that adds the wire twice, would still pass those cases. For every rule in the table we also want a comparable request that the same rule lets through. The space-limit misses should be held to the figures they report, and a load or check miss should say which load or check it means. Diameters 0.1 mm beyond a limit should be shown not to fit. Program behaviour stays as it is.

The rule table starts from the sample request, applies one change per case and expects no qualified design and exactly one miss of the expected kind. That shows each rule can reject. It does not show where the rule stops rejecting, because no entry in the table has a counterpart that the rule should accept.

The outer diameter case makes the gap concrete. The sample spring has D 28 and d 4, so D + d is 32.0 mm, and the case sets the limit to 31.9. If the rule wrongly compared D + 2d, which is 36.0 mm, the spring would still be rejected at 31.9 with the same miss kind, and the case would still pass. With a limit of 32.1 the correct rule accepts the spring and the wrong one does not, so a counterpart at 32.1 tells the two apart.

I therefore want the counterpart inside `RuleCase`, next to the change that breaks the rule. A separate list of accepted requests would also work, but the two lists could drift apart, and a new rule could be added to one and forgotten in the other. With a `met` member beside `change`, anyone who adds a rule sees both sides in one entry.

For the space limits the counterpart is simply 0.1 mm on the other side: 32.1 for the outer diameter, 23.9 for the inner diameter, 44.1 for the free height and 26.1 for the solid height. I stay clear of the exact value in the table, because the heights are single-precision results and equality there would test rounding rather than the rule. Diameters exactly at the limit already have their own test.

The load case asks for 380 N where the sample spring gives 368.513 N, which is about 3.0 % low against a default tolerance of 2 %. Its counterpart asks for 375 N, where the same spring is about 1.7 % low and must qualify. The higher required load also raises the load at which the strength is judged, to 382.5 N. The sample's allowable stress of 660 MPa leaves ample room for that, so no second rule interferes.

The stress case needs more care, because the strength is judged at the largest F3 the tolerance allows, not at the spring's own F3. With a spring index of 7, the usual curvature factor is about 1.213, which puts the stress near 498 MPa at 368.513 N and near 508 MPa at 2 % more. An allowable stress of 500 would therefore probably still be rejected. I use 520, which is above the judged stress and still close enough to the rejecting 490 to mean something.

Going solid cannot be undone by a small nudge of one limit. With `endCoils` at 2.0 the solid height is 28 mm, equal to H3. I keep the 2.0 and move the third working point to 30 mm, where the deflection is 14 mm and the load is 14 times 23.032, or 322.448 N. That leaves 2 mm above solid, the same clearance as the sample has with 1.5 end coils. The counterpart therefore shows that 2.0 end coils are acceptable in themselves and that only the height at F3 matters.

The two extension cases start from the extension sample. A pitch of 3.9 is below the 4 mm wire, and the counterpart states 4.0, which is what close-wound means when no pitch is given. For the initial tension, 30 N at 74 mm needs F0 = 30 - 2k, about -16.1 N. The counterpart asks for 50 N at 74 mm, so F0 is about +3.9 N and the load at 78 mm is 142.128 N, well within tolerance of the 142.1 N requested.

The failing check is the odd one out, because nothing in the request changes. `IndexCheckFailsAbove` has 6.5 built in, so it can only fail the sample's index of 7. I let it take the limit and return the check function. The rejecting test passes 6.5 and the accepting test passes 7.1, so the engineering checks run in both and only the verdict differs. Leaving the checks out on the accepting side would be simpler, but it would not show that a passing check lets a design through.

The accepting test expects one qualified design, no misses on it and an empty `nearestMisses`, since that list is documented as filled only when nothing qualified. In the rejecting test I also hold `missDistance` to the single miss's `excess`. The distance is defined as the sum of the excesses, so with exactly one miss the two must agree, whatever the rule.

The miss kind alone says little about what the designer reads. `MissReason` carries `value` and `limit`, and a swapped pair would go unnoticed by the table, which compares only kind and warning. A short loop over the four space limits therefore pins the spring's measure, the limit and the excess as a share of the limit. For the outer diameter these are 32.0, 31.9 and 0.1 / 31.9. I use pointers to members of `SpaceLimits` so each case is a single line. The tolerances of 1e-4 and 1e-5 allow for single precision while staying far below the 0.1 mm in question.

Two more facts identify a miss: `point` for a load outside tolerance and `checkId` for a failed check. With the third load at 380 N the point must be 3, and with the index check failing the id must be "index". I leave the wording of the messages alone, because the existing assertion that the text is not empty is enough here and exact sentences would make the test brittle.

The test for diameters exactly at the limits has the opposite gap to the table: it shows that a coil at the limit is listed, but a limit that was ignored would satisfy it too. For each sampled design I add two searches, one with the outer limit 0.1 mm smaller and one with the inner limit 0.1 mm larger, and expect that pair of D and d to be missing from the list. I tighten one limit at a time, so a working inner limit cannot hide a broken outer one. The membership test becomes a small lambda because it is now needed three times.

What this rests on is the documented meaning of the fields and the sample's own arithmetic, not knowledge of how the evaluator works inside. The point I would check first when running it is the stress counterpart, since 520 depends on the curvature factor I assume. The extra searches are small: each table request has a single candidate, and the diameter searches reuse a space with one wire diameter. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Each qualifying rule on its own: the one candidate of the sample space
-// qualifies, and each change below breaks exactly one rule.
+// qualifies, each change below breaks exactly one rule, and its counterpart
+// stays on the other side of the same rule and qualifies.
 #include "search_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +11,23 @@
 
 namespace {
 
-// Fails the index check of a check run, for the rule "no check fails".
-CheckResults IndexCheckFailsAbove(const SpringDesign &s, SpringTypeSign) {
-    CheckResult index;
-    index.id = "index";
-    index.value = s.SpringIndex;
-    index.limit = 6.5;
-    index.verdict = s.SpringIndex > 6.5F ? CheckVerdict::Fail : CheckVerdict::Ok;
-    index.message = "旋绕比过大";
-    return {index};
+// Checks that fail a spring index above limit, for the rule "no check fails".
+CandidateChecks IndexCheckFailsAbove(double limit) {
+    return [limit](const SpringDesign &s, SpringTypeSign) {
+        CheckResult index;
+        index.id = "index";
+        index.value = s.SpringIndex;
+        index.limit = limit;
+        index.verdict = double{s.SpringIndex} > limit ? CheckVerdict::Fail : CheckVerdict::Ok;
+        index.message = "旋绕比过大";
+        return CheckResults{index};
+    };
 }
 
 struct RuleCase {
     const char *name;
     std::function<void(SearchRequest &)> change;
+    std::function<void(SearchRequest &)> met; // a comparable request the rule lets through
     bool failingChecks;
     MissKind expected;
     std::optional<DesignWarning> warning;
@@ -31,32 +35,56 @@
 
 const RuleCase kRules[] = {
     {"stress above allowable", [](SearchRequest &r) { r.wires[0].allowableShearStress = 490; },
+     [](SearchRequest &r) { r.wires[0].allowableShearStress = 520; },
      false, MissKind::Warning, DesignWarning::StressAboveAllowable},
-    {"goes solid", [](SearchRequest &r) { r.endCoils = 2.0; }, false, MissKind::Warning,
-     DesignWarning::SpringGoesSolid},
-    {"a check fails", [](SearchRequest &) {}, true, MissKind::CheckFailed, std::nullopt},
-    {"third load 3 % off", [](SearchRequest &r) { r.third->load = 380.0; }, false,
+    // Hb = 28 either way; 14 k = 322.448 N at 30 mm stays 2 mm above it.
+    {"goes solid", [](SearchRequest &r) { r.endCoils = 2.0; },
+     [](SearchRequest &r) {
+         r.endCoils = 2.0;
+         r.third = WorkingPointRequirement{322.448, 30.0};
+     },
+     false, MissKind::Warning, DesignWarning::SpringGoesSolid},
+    // The request stays; the limit of the index check differs.
+    {"a check fails", [](SearchRequest &) {}, [](SearchRequest &) {}, true,
+     MissKind::CheckFailed, std::nullopt},
+    {"third load 3 % off", [](SearchRequest &r) { r.third->load = 380.0; },
+     [](SearchRequest &r) { r.third->load = 375.0; }, false,
      MissKind::LoadOutsideTolerance, std::nullopt},
-    {"outer diameter", [](SearchRequest &r) { r.limits.maxOuterDiameter = 31.9; }, false,
+    {"outer diameter", [](SearchRequest &r) { r.limits.maxOuterDiameter = 31.9; },
+     [](SearchRequest &r) { r.limits.maxOuterDiameter = 32.1; }, false,
      MissKind::OuterDiameter, std::nullopt},
-    {"inner diameter", [](SearchRequest &r) { r.limits.minInnerDiameter = 24.1; }, false,
+    {"inner diameter", [](SearchRequest &r) { r.limits.minInnerDiameter = 24.1; },
+     [](SearchRequest &r) { r.limits.minInnerDiameter = 23.9; }, false,
      MissKind::InnerDiameter, std::nullopt},
-    {"free height", [](SearchRequest &r) { r.limits.maxFreeHeight = 43.9; }, false,
+    {"free height", [](SearchRequest &r) { r.limits.maxFreeHeight = 43.9; },
+     [](SearchRequest &r) { r.limits.maxFreeHeight = 44.1; }, false,
      MissKind::FreeHeight, std::nullopt},
-    {"solid height", [](SearchRequest &r) { r.limits.maxSolidHeight = 25.9; }, false,
+    {"solid height", [](SearchRequest &r) { r.limits.maxSolidHeight = 25.9; },
+     [](SearchRequest &r) { r.limits.maxSolidHeight = 26.1; }, false,
      MissKind::SolidHeight, std::nullopt},
     {"extension: pitch below d",
      [](SearchRequest &r) {
          r = SampleExtensionRequest();
          r.pitch = 3.9;
      },
+     [](SearchRequest &r) {
+         r = SampleExtensionRequest();
+         r.pitch = 4.0;
+     },
      false, MissKind::Warning, DesignWarning::PitchBelowWireDiameter},
     // 30 N at 74 mm needs F0 = 30 - 2k = -16.1 N; the run then gives 122.1 N at 78 mm.
+    // 50 N there needs F0 = +3.9 N and gives 142.1 N.
     {"extension: negative initial tension",
      [](SearchRequest &r) {
          r = SampleExtensionRequest();
          r.first = {30.0, 74.0};
          r.second = {122.1, 78.0};
+         r.third.reset();
+     },
+     [](SearchRequest &r) {
+         r = SampleExtensionRequest();
+         r.first = {50.0, 74.0};
+         r.second = {142.1, 78.0};
          r.third.reset();
      },
      false, MissKind::NegativeInitialTension, std::nullopt},
@@ -79,7 +107,7 @@
         c.change(r);
         SearchOptions options = Quiet();
         if (c.failingChecks) {
-            options.checks = IndexCheckFailsAbove;
+            options.checks = IndexCheckFailsAbove(6.5);
         }
         const SearchOutcome out = SearchDesigns(r, options);
         EXPECT_EQ(out.qualified, 0U);
@@ -90,6 +118,24 @@
         EXPECT_EQ(misses[0].kind, c.expected);
         EXPECT_EQ(misses[0].warning, c.warning);
         EXPECT_FALSE(MissReasonText(misses[0]).empty());
+        EXPECT_DOUBLE_EQ(out.nearestMisses[0].missDistance, misses[0].excess);
+    }
+}
+
+TEST(SearchRules, TheOtherSideOfEachRuleQualifies) {
+    for (const RuleCase &c : kRules) {
+        SCOPED_TRACE(c.name);
+        SearchRequest r = SampleRequest();
+        c.met(r);
+        SearchOptions options = Quiet();
+        if (c.failingChecks) {
+            options.checks = IndexCheckFailsAbove(7.1);
+        }
+        const SearchOutcome out = SearchDesigns(r, options);
+        EXPECT_EQ(out.qualified, 1U);
+        ASSERT_EQ(out.best.size(), 1U);
+        EXPECT_TRUE(out.best[0].misses.empty());
+        EXPECT_TRUE(out.nearestMisses.empty());
     }
 }
 
@@ -154,6 +200,44 @@
             EXPECT_NE(MissReasonText(miss).find("F3 按公差上限"), std::string::npos);
         }
     }
+}
+
+// A space miss reports the spring's own measure, the limit, and how far
+// beyond it the spring is, as a share of the limit.
+TEST(SearchRules, ASpaceMissGivesTheMeasureAndTheLimit) {
+    const struct {
+        std::optional<double> SpaceLimits::*limit;
+        MissKind kind;
+        double has;
+        double asked;
+    } cases[] = {
+        {&SpaceLimits::maxOuterDiameter, MissKind::OuterDiameter, 32.0, 31.9},
+        {&SpaceLimits::minInnerDiameter, MissKind::InnerDiameter, 24.0, 24.1},
+        {&SpaceLimits::maxFreeHeight, MissKind::FreeHeight, 44.0, 43.9},
+        {&SpaceLimits::maxSolidHeight, MissKind::SolidHeight, 26.0, 25.9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        SearchRequest r = SampleRequest();
+        r.limits.*c.limit = c.asked;
+        const SearchOutcome out = SearchDesigns(r, Quiet());
+        const MissReason &miss = out.nearestMisses.at(0).misses.at(0);
+        EXPECT_EQ(miss.kind, c.kind);
+        EXPECT_NEAR(miss.value, c.has, 1e-4);
+        EXPECT_NEAR(miss.limit, c.asked, 1e-4);
+        EXPECT_NEAR(miss.excess, 0.1 / c.asked, 1e-5);
+    }
+}
+
+TEST(SearchRules, AMissNamesTheLoadOrTheCheck) {
+    SearchRequest r = SampleRequest();
+    r.third->load = 380.0;
+    const SearchOutcome offLoad = SearchDesigns(r, Quiet());
+    EXPECT_EQ(offLoad.nearestMisses.at(0).misses.at(0).point, 3);
+    SearchOptions options = Quiet();
+    options.checks = IndexCheckFailsAbove(6.5);
+    const SearchOutcome failed = SearchDesigns(SampleRequest(), options);
+    EXPECT_EQ(failed.nearestMisses.at(0).misses.at(0).checkId, "index");
 }
 
 // Solid at H3 exactly (n1 = 7, d = 4: Hb = 28 = H3) is a whole miss, further
@@ -230,12 +314,22 @@
             std::round((double{s.MeanDiameter} + s.WireDiameter) * 10) / 10;
         limited.limits.minInnerDiameter =
             std::round((double{s.MeanDiameter} - s.WireDiameter) * 10) / 10;
-        const SearchOutcome out = SearchDesigns(limited, Quiet());
-        EXPECT_TRUE(std::any_of(out.best.begin(), out.best.end(),
-                                [&](const EvaluatedDesign &e) {
-                                    return e.design.MeanDiameter == s.MeanDiameter &&
-                                           e.design.WireDiameter == s.WireDiameter;
-                                }))
+        const auto listed = [&s](const SearchOutcome &out) {
+            return std::any_of(out.best.begin(), out.best.end(), [&s](const EvaluatedDesign &e) {
+                return e.design.MeanDiameter == s.MeanDiameter &&
+                       e.design.WireDiameter == s.WireDiameter;
+            });
+        };
+        EXPECT_TRUE(listed(SearchDesigns(limited, Quiet())))
             << "D " << s.MeanDiameter << ", d " << s.WireDiameter;
-    }
-}
+        // Either limit 0.1 mm tighter, on its own, rules the same D and d out.
+        SearchRequest outer = r;
+        outer.limits.maxOuterDiameter = *limited.limits.maxOuterDiameter - 0.1;
+        EXPECT_FALSE(listed(SearchDesigns(outer, Quiet())))
+            << "outer, D " << s.MeanDiameter << ", d " << s.WireDiameter;
+        SearchRequest inner = r;
+        inner.limits.minInnerDiameter = *limited.limits.minInnerDiameter + 0.1;
+        EXPECT_FALSE(listed(SearchDesigns(inner, Quiet())))
+            << "inner, D " << s.MeanDiameter << ", d " << s.WireDiameter;
+    }
+}
